In RoutineTest, the tests for nested children, a child waiting for the end of the frame, and forwarding each spell out the same mechanics: starting a routine, advancing frames and, in two of them, hooking a late update marker. The forwarding comparison also parses frame numbers in the middle of the test, and the marker is explained in only one of the two tests that use it. Please state this shared mechanics once, so that each test shows mainly its routine, its frame count and its expected trace. Every existing check must stay as strict as it is today.

I start with what these tests repeat. The nested-children test and the end-of-frame child test both assign a lambda to lateUpdate that adds "late update" to the trace, then call RoutineScheduler::Start, then call Frames(2). The two forwarding tests also start a routine and run a number of frames, and one of them does so twice. None of this is what the tests are about, yet it sits between the test name and the expected trace.

The repetition has a cost beyond its length. The comment that says what the marker means, namely that entries before it ran in the update phase and entries after it at the end of the frame, stands only in the nested-children test. The end-of-frame child test installs an identical lambda without a word, although its whole point is the phase in which the child runs. If the meaning of the marker is written where the marker is defined, both tests share it.

The comparison of the direct and the forwarded run is the densest part. It asserts equal sizes, loops by index, finds the colon, converts the prefix with std::stol, adds 1 and glues the string together again inside an EXPECT_EQ. The claim being tested is one sentence, that the same steps happen one frame later, and a reader has to recover it from the string handling.

RoutineTest is an empty subclass of FrameLoopFixture, so it is the natural home for the two frame-related helpers. MarkLateUpdateIn takes a Trace pointer, as the coroutine bodies here do, and installs the marker. RunFromFrameZero calls SetUp, starts the routine, runs the requested frames and returns the handle. The shared fixture header serves routine tests in general and the wording of the marker belongs to these traces, so I keep both helpers local.

The call to SetUp inside RunFromFrameZero needs some care. The forwarding test already calls SetUp by hand between its two runs, because both traces must count from frame 0 to be comparable. SetUp resets the scheduler and Time and restarts the frame clock from the current clock reading. For the first run of a test this repeats what the fixture has just done, with the manual clock still at 0, so it changes nothing. For the second run it is the same call at the same point as today.

The routine passed in is created before SetUp runs, since it is an argument. That is harmless: a Routine does not start its body on creation, and RoutineScheduler::Reset stops only routines that have been started. SetUp also leaves lateUpdate alone, so a marker installed before the run is still there when the frames begin. A test can therefore install the marker first and then run.

Returning the RoutineHandle lets the stopped-wrapper test use the same helper. That test needs the handle after two frames in order to stop the wrapper. The handle is a weak reference, so the callers that ignore it do not keep anything alive. The check on RoutineScheduler::Count after the nested run still means something, because the helper does not stop the routine when the frames are over. I considered a helper that owns the Trace and returns its lines, but a routine that is still suspended would then hold a pointer to a dead Trace, so the Trace stays in the test.

For the comparison I want a plain function, OneFrameLater, that takes the recorded lines and returns them with each frame number raised by one. It contains the same find, stol and to_string steps as the present loop. The test then expects forwarded.lines to match ElementsAreArray of that result. An alternative is to write a second literal list for the forwarded run, but that would copy the seven direct entries by hand and hide the relation between the two runs.

Two example entries show that the arithmetic is unchanged. For "2:after scaled" the present loop takes "2" as the prefix, computes 3 and expects "3:after scaled" at the same index; OneFrameLater yields "3:after scaled" at the same position. For "6:after real" both give "7:after real". Converting the whole prefix to a number, and not just one character, also keeps a step from frame 9 to frame 10 correct, although these runs never get that far.

The strictness has to hold as well. ElementsAreArray demands the same number of elements in the same order, so it covers both the size assertion and the per-entry expectations. Suppose the forwarded trace held only six entries against seven: the present ASSERT_EQ reports 6 against 7 and leaves the test, while the matcher fails and prints the recorded list. Since EXPECT_THAT does not abort, the literal check of the direct trace still runs afterwards and says whether the direct run is wrong too.

Failure output differs slightly in the other direction. If several entries differ, the present loop gives one failure per entry, whereas the matcher gives a single failure that points at a mismatching element and prints the whole actual list. I find that more useful, since the present messages show two strings without their index. It also matches how the other traces here are checked with ElementsAre.

The frame counts stay as they are: two for the nested, end-of-frame and stopped cases, eight for the direct run and nine for the forwarded one, which needs the extra frame for the wrapper's own wait. The expected lists are untouched, and they are what pins this down: any slip in the order of marker, start and frames would show as a wrong number or a misplaced "late update". No new test is needed for the helpers. The only other need is the vector header, because OneFrameLater names std::vector directly, and I would not rely on the fixture header for it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/routine/Routine.h"
@@ -22,9 +23,28 @@
 
 using testing::CountFrames;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::Trace;
 
-class RoutineTest : public testing::FrameLoopFixture {};
+class RoutineTest : public testing::FrameLoopFixture {
+ protected:
+  // Separates the phases in the trace: entries before the marker in a frame ran in the update
+  // phase, entries after it at the end of the frame.
+  void MarkLateUpdateIn(Trace* trace) {
+    lateUpdate = [trace] { trace->Add("late update"); };
+  }
+
+  // Sets time and the frame count back to the start, starts the routine in frame 0 and runs the
+  // given number of frames, so the traces of two runs in one test can be compared entry by entry.
+  // Routines left over from an earlier run are stopped. The handle is for tests that go on with the
+  // routine afterwards.
+  RoutineHandle RunFromFrameZero(Routine routine, int frames) {
+    SetUp();
+    RoutineHandle handle = RoutineScheduler::Start(std::move(routine));
+    Frames(frames);
+    return handle;
+  }
+};
 
 Routine ThreeSteps(Trace* trace) {
   trace->Add("one");
@@ -116,11 +136,8 @@
 
 TEST_F(RoutineTest, NestedChildrenRunToTheirEndAndParentsResumeInTheSameStep) {
   Trace trace;
-  // Separates the phases in the trace: entries before it in a frame ran in the update phase,
-  // entries after it at the end of the frame.
-  lateUpdate = [&] { trace.Add("late update"); };
-  RoutineScheduler::Start(Top(&trace));
-  Frames(2);
+  MarkLateUpdateIn(&trace);
+  RunFromFrameZero(Top(&trace), 2);
   // Frame 0 has no late update because Start runs outside any frame. In frame 2 one resumption
   // finishes the leaf, passes through the second leaf and the middle, and carries the top on to
   // its own wait.
@@ -148,9 +165,8 @@
 
 TEST_F(RoutineTest, ChildWaitingForEndOfFrameRunsInTheEndOfFramePhase) {
   Trace trace;
-  lateUpdate = [&] { trace.Add("late update"); };
-  RoutineScheduler::Start(ParentOf(&trace));
-  Frames(2);
+  MarkLateUpdateIn(&trace);
+  RunFromFrameZero(ParentOf(&trace), 2);
   // The child's first wait ends after the late update and its second before it. The parent follows
   // in the same step as the child's end, not a frame later.
   EXPECT_THAT(trace.lines, ElementsAre("1:late update", "1:child at end of frame",  //
@@ -184,28 +200,27 @@
   trace->Add("after real");
 }
 
+// Adds 1 to the number before the colon of each entry and keeps the rest: "2:after scaled" becomes
+// "3:after scaled".
+std::vector<std::string> OneFrameLater(const std::vector<std::string>& lines) {
+  std::vector<std::string> later;
+  for (const std::string& line : lines) {
+    const auto colon = line.find(':');
+    later.push_back(std::to_string(std::stol(line.substr(0, colon)) + 1) + line.substr(colon));
+  }
+  return later;
+}
+
 TEST_F(RoutineTest, ForwardedWaitsBehaveAsTheirOwnAfterTheWrappersFrame) {
   Trace direct;
-  RoutineScheduler::Start(MixedWaits(&direct));
-  Frames(8);
-
-  // Sets time and the frame count back to the start, so the two traces can be compared entry by
-  // entry.
-  SetUp();
+  RunFromFrameZero(MixedWaits(&direct), 8);
+
   Trace forwarded;
   bool ended = false;
-  RoutineScheduler::Start(Forwarding(MixedWaits(&forwarded), &ended));
-  Frames(9);
+  RunFromFrameZero(Forwarding(MixedWaits(&forwarded), &ended), 9);
   EXPECT_TRUE(ended);
   // The same steps one frame later, since the wrapper waits a frame before the first step.
-  ASSERT_EQ(forwarded.lines.size(), direct.lines.size());
-  // Adds 1 to the number before the colon and keeps the rest: "2:after scaled" has to appear as
-  // "3:after scaled".
-  for (size_t i = 0; i < direct.lines.size(); ++i) {
-    const std::string& line = direct.lines[i];
-    const auto colon = line.find(':');
-    EXPECT_EQ(forwarded.lines[i], std::to_string(std::stol(line.substr(0, colon)) + 1) + line.substr(colon));
-  }
+  EXPECT_THAT(forwarded.lines, ElementsAreArray(OneFrameLater(direct.lines)));
   // The scaled 0.2 s ends in frame 2, the child takes one frame more, and the real 0.3 s counted
   // from frame 3 ends in frame 6.
   EXPECT_THAT(direct.lines, ElementsAre("0:begin", "2:after scaled", "2:child waits", "3:child ends",
@@ -215,10 +230,9 @@
 TEST_F(RoutineTest, ForwardingAStoppedWrapperDestroysTheInnerChain) {
   Trace trace;
   bool ended = false;
-  RoutineHandle handle = RoutineScheduler::Start(Forwarding(Top(&trace), &ended));
   // The wrapper spends frame 1 on its own wait and then starts the inner routine, whose leaf is at
-  // its second wait after frame 2.
-  Frames(2);  // inside the nested children now
+  // its second wait after frame 2, so the stop comes inside the nested children.
+  RoutineHandle handle = RunFromFrameZero(Forwarding(Top(&trace), &ended), 2);
   RoutineScheduler::Stop(handle);
   EXPECT_FALSE(handle.IsRunning());
   Frames(3);
